The profile editor lists the recording's channels beside the rows, but it does not say which of those channels the profile leaves out. With a long channel list the user has to compare the two sides by eye, and a forgotten channel is easily missed until its output is absent after a split. When the recording's channels are known, the editor should show which of them no acceptable row takes, keep that current as rows are typed, and let the user choose those channels in the list in one step, ready to be added as rows.

The right side of the editor is built only when BuildPicker creates a picker. It consists of a heading, the list and one button, "Add as rows", which is bound to OnPick. The list gives each channel its number, its track name and, when levels were measured, its peak and RMS. Nothing in it depends on the rows on the left, so it looks the same whether a channel is already in the profile or not.

The row side does not help either. The handler that AppendRow gives to both text fields calls CheckRowAt with the row's position and stops there, so an edit is judged as one row by itself. Whether the rows together cover the recording is a question that the constructor and this handler never ask. The need is therefore a view across all rows, refreshed whenever any one of them changes.

Working out which channels a row takes needs no new parser. ChannelsTaken, declared in engine/ChannelReport.h, takes a row's remix arguments and the recording's channel count, and it gives the channels from 1, or nothing when the text is no remix specification. Ranges and stereo entries are then read by the function the program already has for this, which is safer than splitting the text here. Its declaration also says that channels past the recording's last one are included, so UnusedChannels checks the bounds before it uses a channel as an index.

I count only rows whose problem label is empty. A refused row cannot be saved as it stands, so calling its channels covered would be a false comfort. The rule also means that, blank rows aside, ChannelsTaken is asked only about text that CheckRow has passed. While someone types a very large range, CheckRow refuses the row for channels the recording lacks, and no list of those channels has to be built on each keystroke. The price is that a row with a channel but no name yet probably still leaves that channel reported as unused, which is right, because that row yields no output so far.

The result is shown as a line of text under the list. A further column in the picker would be the obvious alternative, but PickerText joins the columns it finds, and the program's tests expect exactly "3  Tom  -inf / -inf dBFS  silent" for a channel. Colour is no good either, because light grey already marks silent channels. A separate line leaves the list's contents alone and can be read without scrolling.

Long lists need a compact form, so consecutive channels are joined into runs. Take a recording of 32 channels and rows that take "1", "2", "3 4" and "8". Today the editor shows those rows and 32 list items, and the user has to find the gaps. With the new line it reads "In no row: 5-7, 9-32". If many scattered channels are left over, the text can still outgrow the space. The line therefore has a fixed initial width of 360, the same as the picker, and it ends in an ellipsis with the whole text in its tooltip, rather than pushing the row side narrower.

The second half of the feature is a "Choose unused" button next to "Add as rows". It could add the rows directly, but selecting the channels first lets the user drop some of them, for instance the silent ones greyed in the list, before anything is added. It also leaves OnPick as the single way from the list to new rows. The selection is replaced, not extended, because a leftover selected channel that already has a row would otherwise get a second one.

A smaller example shows the two halves together. With four channels and rows "Kick" on 1 and "Bass" on 4, the line says "In no row: 2-3". Pressing "Choose unused" selects the second and third items and clears any other selection, and "Add as rows" then hands channels 2 and 3 to the existing path. Once both rows are accepted, the line changes to "Every channel is in a row" and the button is disabled, since there is nothing left to choose. Under the present code the same user clicks the two items by hand after working out that they are missing.

The refresh has to run after the edited row has been checked, because it reads the problem labels. I get that order from event propagation. The field's handler first calls CheckRowAt and then skips the event, so it travels on to rowPanel, where one handler recomputes the line. wxEVT_TEXT is a command event and so does propagate to parents when skipped. The profile name field is a child of the dialog and not of rowPanel, so typing a name does not trigger any of this.

Changes made by code follow the same route. TypeRow is documented as typing into the fields as the user would, with each change checked, so it probably raises the same text events, and adding rows from the picker probably ends there too. Adding a blank row raises no event and needs none, since an empty channels field takes nothing.

The first display needs separate care. The comment above the initial check pass explains that the fields get their first text before their handlers are bound, so no event announces a loaded profile. I therefore compute the line once directly after that pass, when the problem labels are already right, and bind the panel's handler at the same point.

Nothing about the unused channels is stored. The two widgets are captured by the lambdas that use them, and the set is read from the fields each time it is needed, so it cannot fall out of step with the rows and the class declaration stays as it is. The cost is one pass over the rows per text event, which is small beside the widget work for any realistic number of rows. The label and tooltip are set only when the text differs, which avoids needless redraws.

An editor opened without a known recording has no picker, and then neither the line nor the button is created, nor is the panel's handler bound. Two comments need mending with this. The one above BuildPicker speaks of a single button on the right side. The one in BuildPicker names the functions that rely on item c being channel c + 1, and selecting by channel number now relies on it as well.

A test can pin this down by finding the line and the button among the editor's children. It should check the text for a loaded profile with a gap, the change after TypeRow fills that gap, and its return when the row is made faulty. It should also check that the button selects exactly the reported channels even when another item was selected before, and that PickerText still gives its present strings.

@@ -4,7 +4,8 @@
  * fields; CurrentRows reads those fields back, and Text joins them into a profile again for Save.
  * Each edit checks its own row at once, while Save checks the name and all rows together before it
  * calls the function that stores the profile. Comments in the profile are not shown but are
- * carried along and written back.
+ * carried along and written back. Below the list of channels stands which of them no row takes,
+ * worked out again from the fields at every edit, and a button chooses those in the list.
  */
 #include "window/ProfileEditor.h"
 
@@ -12,6 +13,7 @@
 #include "platform/NameBytes.h"
 #include "run/SilentEntries.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -23,6 +25,71 @@
     if (channel.clipped > 0)
         text += wxString::Format(", %lld clipped", static_cast<long long>(channel.clipped));
     return text;
+}
+
+// The recording's channels, from 1 and lowest first, that none of these remix specifications takes.
+std::vector<int> UnusedChannels(const std::vector<wxString>& remixSpecs, int recordingChannels)
+{
+    // Indexed by channel number, so that position 0 stays unused.
+    std::vector<bool> used(static_cast<size_t>(recordingChannels) + 1, false);
+    for (const wxString& remixSpec : remixSpecs) {
+        const std::optional<std::vector<int>> taken = ChannelsTaken(remixSpec, recordingChannels);
+        // A blank row takes no channel.
+        if (!taken)
+            continue;
+        for (int channel : *taken) {
+            if (channel >= 1 && channel <= recordingChannels)
+                used[channel] = true;
+        }
+    }
+    std::vector<int> unused;
+    for (int channel = 1; channel <= recordingChannels; ++channel) {
+        if (!used[channel])
+            unused.push_back(channel);
+    }
+    return unused;
+}
+
+// Ascending channels with neighbours joined: 3, 5, 6 and 7 give "3, 5-7".
+wxString ChannelRunsText(const std::vector<int>& channels)
+{
+    wxString text;
+    for (size_t first = 0; first < channels.size();) {
+        size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += wxString::Format("%d", channels[first]);
+        if (last > first)
+            text += wxString::Format("-%d", channels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+void ShowUnused(wxStaticText* line, wxButton* choose, const std::vector<int>& unused)
+{
+    const wxString shown = unused.empty() ? wxString(_("Every channel is in a row"))
+                                          : wxString(_("In no row: ")) + ChannelRunsText(unused);
+    if (line->GetLabel() != shown) {
+        line->SetLabel(shown);
+        // The line may be cut at its end; the tooltip has all of it.
+        line->SetToolTip(shown);
+    }
+    choose->Enable(!unused.empty());
+}
+
+// Selects exactly these ascending channels (from 1) in the picker and shows the first of them.
+void ChooseInPicker(wxListCtrl* picker, const std::vector<int>& channels)
+{
+    for (int item = 0; item < picker->GetItemCount(); ++item) {
+        const bool chosen = std::binary_search(channels.begin(), channels.end(), item + 1);
+        picker->SetItemState(item, chosen ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+    if (!channels.empty())
+        picker->EnsureVisible(channels.front() - 1);
+    picker->SetFocus();
 }
 } // namespace
 
@@ -61,15 +128,26 @@
     left->Add(addRow, 0, wxTOP, 5);
     middle->Add(left, 3, wxEXPAND | wxLEFT | wxRIGHT, 8);
     // Creates no picker when the recording has no channels, and the whole right side with its
-    // button is then left out.
+    // buttons is then left out.
     BuildPicker(channels, measured);
+    wxStaticText* unusedLine = nullptr;
+    wxButton* chooseUnused = nullptr;
     if (picker) {
         auto* right = new wxBoxSizer(wxVERTICAL);
         right->Add(new wxStaticText(this, wxID_ANY, _("The recording's channels")), 0, wxBOTTOM, 3);
         right->Add(picker, 1, wxEXPAND);
+        // The picker's width, so that a long text is cut rather than taking room from the rows.
+        unusedLine = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                      wxSize(360, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        right->Add(unusedLine, 0, wxTOP | wxEXPAND, 3);
+        chooseUnused = new wxButton(this, wxID_ANY, _("Choose unused"));
+        chooseUnused->SetToolTip(_("Chooses the channels that no row takes"));
         auto* pick = new wxButton(this, wxID_APPLY, _("Add as rows"));
         pick->SetToolTip(_("A row for each chosen channel, named after its track"));
-        right->Add(pick, 0, wxTOP, 5);
+        auto* pickButtons = new wxBoxSizer(wxHORIZONTAL);
+        pickButtons->Add(chooseUnused, 0, wxRIGHT, 5);
+        pickButtons->Add(pick);
+        right->Add(pickButtons, 0, wxTOP, 5);
         middle->Add(right, 2, wxEXPAND | wxRIGHT, 8);
         pick->Bind(wxEVT_BUTTON, &ProfileEditor::OnPick, this);
     }
@@ -102,6 +180,26 @@
     // was edited.
     for (size_t row = 0; row < rows.size(); ++row)
         CheckRowAt(row);
+    if (picker) {
+        // A row with a problem cannot be saved as it stands, so its channels count as unused.
+        const auto unused = [this] {
+            std::vector<wxString> accepted;
+            for (size_t row = 0; row < rows.size(); ++row) {
+                if (RowProblem(row).empty())
+                    accepted.push_back(RowChannels(row));
+            }
+            return UnusedChannels(accepted, static_cast<int>(recording.size()));
+        };
+        ShowUnused(unusedLine, chooseUnused, unused());
+        // The text events of all rows arrive here, each after its field's handler has checked
+        // the row.
+        rowPanel->Bind(wxEVT_TEXT, [unusedLine, chooseUnused, unused](wxCommandEvent&) {
+            ShowUnused(unusedLine, chooseUnused, unused());
+        });
+        chooseUnused->Bind(wxEVT_BUTTON, [this, unused](wxCommandEvent&) {
+            ChooseInPicker(picker, unused());
+        });
+    }
 
     addRow->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddRow(); });
     saveButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Save(); });
@@ -122,8 +220,8 @@
     picker->AppendColumn(_("Track"), wxLIST_FORMAT_LEFT, 110);
     if (measured)
         picker->AppendColumn(_("Peak / RMS"), wxLIST_FORMAT_LEFT, 200);
-    // The item at position c is channel c + 1. OnPick and PickerText rely on this, so the list
-    // must not be sorted or filtered without changing them.
+    // The item at position c is channel c + 1. OnPick, PickerText and ChooseInPicker rely on this,
+    // so the list must not be sorted or filtered without changing them.
     for (size_t c = 0; c < channels.size(); ++c) {
         const long item = picker->InsertItem(static_cast<long>(c), wxString::Format("%zu", c + 1));
         picker->SetItem(item, 1, ReadableText(channels[c].name));
@@ -155,7 +253,11 @@
     // reordering rows would make the handlers check the wrong one.
     const size_t index = rows.size();
     rows.push_back(shown);
-    const auto check = [this, index](wxCommandEvent&) { CheckRowAt(index); };
+    // Skipped so that the event goes on to rowPanel, which then shows the unused channels anew.
+    const auto check = [this, index](wxCommandEvent& event) {
+        CheckRowAt(index);
+        event.Skip();
+    };
     shown.name->Bind(wxEVT_TEXT, check);
     shown.channels->Bind(wxEVT_TEXT, check);
     // Works out the scrollable area anew, so that the scroll bar reaches the added row.
